The model sheet's test describes what Return does when the search has text, but not when the search is empty. With a provider that accepts unlisted ids, pin down that Return then closes the sheet and leaves the settings alone, so a blank model id cannot slip in unnoticed.

The comment above TheModelSheetsSearchChoosesByReturnAndLeadsIntoTheListByDown names the outcomes of Return: the id typed exactly, the first row, the typed id itself where the provider takes unlisted ids, or a sheet that stays open because nothing is shown. It says nothing of an empty search. MacBYOKModelPickerView does promise a behaviour there: Return closes the sheet while the search is empty. That promise deserves a check next to the other Return rules.

The provider that takes unlisted ids is the interesting one. If the picker treated an empty search as a typed id, it could store an empty model; if it took the first row, it would store mock-large-2. I therefore use BYOKProvider::openAICompatible and compare the whole of binding.value() with openRouterKey(), which catches either mistake and any other changed setting. The check gets its own loop because it expects two things together: unchanged settings and one dismissal.

A search can be empty in two ways, and I want both. In the first, typed is an empty QString, so Return is the only key sent. In the second, typed is "mock", followed by four Backspaces and then Return; this would expose a picker that still acts on the earlier match. In both runs the model must still be a/b and dismissed must be exactly before + 1. Today the comment gives no expected result for either input.

Each run sets the binding again and presents a new sheet, so a wrong choice in the first run cannot affect the second. The callback only counts, so the sheet may still be open after Return; I close it and send the deferred deletes before the next one is presented. The Down and Up checks that follow keep their own sheet. The comment above the test has to mention the empty search too, since it serves as the summary of these rules.

@@ -171,8 +171,9 @@
 // In the model sheet, Return in the search chooses what it shows first (the
 // id typed exactly, else the first row, else the id typed itself where the
 // provider takes ids it does not list); where nothing is shown the sheet
-// stays open and says so. Down goes on from the search into the list, Up
-// comes back.
+// stays open and says so. In an empty search Return closes the sheet and
+// chooses nothing. Down goes on from the search into the list, Up comes
+// back.
 TEST_F(AccountPageViewTest, TheModelSheetsSearchChoosesByReturnAndLeadsIntoTheListByDown)
 {
     binding.set(openRouterKey());
@@ -240,6 +241,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // An empty search names no model, whether nothing was typed or the text was deleted again. The
+    // provider takes unlisted ids, so an empty id stored by mistake would show as a change.
+    for (const QString &typed : {QString(), u"mock"_qs}) {
+        SCOPED_TRACE("emptied of \"" + typed.toStdString() + "\"");
+        binding.set(openRouterKey());
+        QPointer<Sheet> emptied = present(BYOKProvider::openAICompatible);
+        const int before = dismissed;
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(binding.value(), openRouterKey());
+        EXPECT_EQ(dismissed, before + 1);
+        if (emptied)
+            emptied->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QPointer<Sheet> sheet = present(BYOKProvider::openRouter);
     // All three ids contain mock, so the rows stand in list order. Two Downs go from the search to
     // mock-large-2 and on to mock-large, and two Ups return by the same steps to the search field.
